The palette test spells out the same chores several times. It has two separate nested pixel loops, one for the darkest level in an area and one for finding the desktop's text colour, and the second also tracks a stop flag in both loop conditions. Four checks repeat a long lookup just to learn where a named label or box lies. This hides what each check is about. Please simplify the test so that each of these chores is written once and the checks read as statements about the painted windows. The areas, thresholds, colours and failure messages must stay as they are.

The test judges both windows by the pixels they paint, and two pieces of it walk over those pixels by hand. `darkest` has a nested loop over an area that keeps the lowest `lightnessF()`. The check of the About window's text colour has another nested loop, which compares each pixel with `text`. Both turn `pixel(x, y)` into a `QColor` in the same way, and they differ in what they ask of the result, in the order they visit the pixels and in whether they stop early.

The second loop is the harder one to read. It carries `textInItsColour` as a result and as a stop condition, and it tests that flag in both `for` headers. It also mixes two ways of bounding a range: x runs while it is less than `name.left() + 80`, whereas y runs up to and including `name.bottom()`. A reader has to work through all of that to learn that the check asks one simple question: does this strip contain the text colour?

The other repetition is the lookup of a widget's place. The map labels, the map boxes, the close box and the About window's `Label2` each go through `findChild`, a string conversion and `geometry()`. The close box even gets a pointer of its own, although the lines around it only use its geometry.

I put the walk over the pixels into one function, `coloursIn`, which returns the colours of an area as a `QList<QColor>`. `darkest` then takes the minimum over that list, and the text check becomes a call to `contains`. I considered a function that only searches for a colour, but it would leave two nested loops in the file, just with better names. A function taking a callback for each pixel would avoid the list, but it would bring a flag or a captured variable back into the search.

For the lookup I add `areaOf`, a template on the widget type. Searching for a plain `QWidget` would be shorter, but the present calls ask for a `QLabel` or a `QLineEdit`, and a widget of another type under the same name is not found. Keeping the type as a parameter preserves that. A missing widget still ends in a null dereference, as it does now, so the lookup becomes neither more nor less forgiving.

The 80-pixel strip needs care, because `QRect` has inclusive edges. Suppose `Label2` starts at x = 20, y = 30 and is 16 pixels high. The present loops visit x from 20 to 99 and y from 30 to 45. A rectangle at the same top-left corner with size 80 by 16 has `right()` equal to 99 and `bottom()` equal to 45, so `coloursIn` visits exactly those pixels. If one of them is the text colour, the old flag turns true and `contains` returns true; if none is, both give false and the same message is reported.

For `darkest`, take an area with just two pixels, (224, 224, 224) and (0, 0, 0). Today the level goes from 1 to about 0.88 and then to 0, and the minimum over the list gives the same 0, which is below the limit of 0.2. An empty area gives an empty list, so the level stays 1 and the check fails, as it should. An empty strip likewise contains no text colour and fails too.

One difference is that the search no longer stops at the first match, so it always reads the whole strip. That is a small cost in a test, and `darkest` already reads its whole area. The strip probably lies well inside the About window's image, but that is worth confirming by checking that the run prints no out-of-range warnings from `QImage`. No new case is needed: the existing checks, run under each palette, already pin down both helpers, and their thresholds and messages stay the same.

@@ -30,13 +30,30 @@
     return palette;
 }
 
+// Where the widget called `name` lies, in its parent's coordinates.
+template<typename Widget>
+QRect areaOf(const QWidget &window, const char *name)
+{
+    return window.findChild<Widget *>(QLatin1String(name))->geometry();
+}
+
+// The colours of `area`'s pixels, one entry for each pixel.
+QList<QColor> coloursIn(const QImage &image, QRect area)
+{
+    QList<QColor> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.append(QColor(image.pixel(x, y)));
+    return colours;
+}
+
 // The darkest grey level (0 to 1) among `area`'s pixels.
 double darkest(const QImage &image, QRect area)
 {
     double level = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            level = qMin(level, QColor(image.pixel(x, y)).lightnessF());
+    const QList<QColor> colours = coloursIn(image, area);
+    for (const QColor &colour : colours)
+        level = qMin(level, colour.lightnessF());
     return level;
 }
 
@@ -86,13 +103,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(map));
     const QImage painted = map->grab().toImage();
     for (const char *name : {"Label1", "Label2", "Label4", "Label5"}) {
-        const QRect area = map->findChild<QLabel *>(QLatin1String(name))->geometry();
+        const QRect area = areaOf<QLabel>(*map, name);
         // Darker than the map's own darkest lines (its grid is at 0.37).
         QVERIFY2(darkest(painted, area) < 0.2, name);
     }
     // The boxes and the button keep the desktop's colours.
     for (const char *name : {"x1", "y1", "xy"}) {
-        const QRect area = map->findChild<QLineEdit *>(QLatin1String(name))->geometry();
+        const QRect area = areaOf<QLineEdit>(*map, name);
         QCOMPARE(QColor(painted.pixel(area.center())), palette.color(QPalette::Base));
     }
     const QPushButton *about = map->findChild<QPushButton *>(QStringLiteral("Command1"));
@@ -102,18 +119,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage face = window.grab().toImage();
-    const QLabel *closeBox = window.findChild<QLabel *>(QStringLiteral("Label1"));
-    const QRect inside = closeBox->geometry().adjusted(1, 1, -1, -1); // within its border
+    // The " X" box within its border.
+    const QRect inside = areaOf<QLabel>(window, "Label1").adjusted(1, 1, -1, -1);
     QCOMPARE(QColor(face.pixel(inside.topLeft())), QColor(224, 224, 224));
     QVERIFY2(darkest(face, inside) < 0.2, "the \" X\" on its grey");
     // The face and the other texts are the desktop's.
     QCOMPARE(QColor(face.pixel(200, 12)), palette.color(QPalette::Window));
-    const QRect name = window.findChild<QLabel *>(QStringLiteral("Label2"))->geometry();
+    const QRect name = areaOf<QLabel>(window, "Label2");
+    const QRect nameStart(name.topLeft(), QSize(80, name.height()));
     const QColor text = palette.color(QPalette::WindowText);
-    bool textInItsColour = false;
-    for (int x = name.left(); x < name.left() + 80 && !textInItsColour; ++x)
-        for (int y = name.top(); y <= name.bottom() && !textInItsColour; ++y)
-            textInItsColour = QColor(face.pixel(x, y)) == text;
+    const bool textInItsColour = coloursIn(face, nameStart).contains(text);
     QVERIFY2(textInItsColour, "\"Korvath v.1.0\" in the desktop's text colour");
 }
 
